An invoice with a line or total at rate "oo" leaves the tax to the buyer, yet the XML still answers P_18 with "2", so the document contradicts itself. The code "np II", services taxed in the buyer's EU country, is refused as unknown.

Accept "np II" with its net total in P_13_9, and answer P_18 with "1" whenever "oo" or "np II" is used on a line or in a total. Refuse a total at either rate that carries VAT, and refuse such an invoice when the buyer has no tax identifier, unless it is a correction.

P_18 is the annotation that says whether the buyer accounts for the tax. At present fa3_xml writes it as a constant "2", with the comment "no reverse charge". That was safe only as long as no accepted rate meant reverse charge, but rate_fields already knows "oo" and sends its net to P_13_10. An invoice at that rate therefore reports a reverse-charge amount in one place and denies reverse charge in another.

The second gap is in the same table. It goes from "np I" with P_13_8 straight to "oo" with P_13_10, and the form's P_13_9 has no entry. P_13_9 belongs to "np II", services taxed in the EU buyer's country, where the buyer also accounts for the tax. Because keys are matched exactly, a line with "np II" fails today with "unknown VAT rate code 'np II' on a line". I want to handle the two codes together, because accepting "np II" while P_18 stays at "2" would only create a second contradictory document.

The fact that a rate leaves the tax to the buyer is a property of the rate, so I put it in RateFields next to the net and VAT field names. The member defaults to false, so the other entries keep their two values. The alternative is to compare strings the way the code does for "zw", but that would mean two codes compared in two loops, and a later code could easily be missed in one of them. With a third value on some entries the packed columns of the table become hard to read, so I give each rate its own row.

Adding the table entry alone is not enough. The comment above kFieldOrder says the fields are written in that fixed order, whatever the order of the totals. A net summed into P_13_9 but absent from that array would probably disappear from the XML without any error. P_13_9 therefore has to go into the array as well, between P_13_8 and P_13_10, which is where the form has it.

The exemption shows how a rate should influence the rest of the document: exempt is set by a "zw" rate on any line or in any total. I follow the same rule for reverse_charge. The line loop currently only asks count whether the code exists. It needs the entry itself now, so it uses find, as the totals loop already does, and the error text for an unknown code stays the same.

Take an invoice with one line at "oo" and a total of net 200 and VAT 0. Today it gives 200.00 in P_13_10 and "2" in P_18. Afterwards P_13_10 still holds 200.00 and P_18 holds "1". If the same line and total use "np II" instead, the present code throws on the line, while the new code puts 200.00 in P_13_9 and "1" in P_18.

There is also a silent loss in the totals loop. VAT is added to a field only when the rate has a tax field, and "oo" has none. A total of net 200 and VAT 46 at "oo" therefore puts 200 into P_13_10, and the 46 reaches no tax field. For a reverse-charge rate a nonzero VAT can only mean that the caller's data is wrong, because the seller charges none. I refuse it with an Fa3Error that names the rate. A total with VAT 0 passes, so a correct invoice is unaffected.

The third condition concerns the buyer. If the buyer accounts for the tax, the invoice has to say who that is for tax purposes. Fa3Party carries three possible identifiers: nip, vat_ue and other_id. Any one of them is enough for this check; I do not tie "np II" to vat_ue or "oo" to nip, since that would be a stricter rule than this change needs. Only when all three are empty does the function throw.

Corrections need an exception to that last check. Suppose an invoice went out at "oo" to a consumer by mistake and is now corrected to 23. The correction probably still carries the old line, marked before_correction, and a negative total at "oo", so reverse_charge is set although the buyer rightly has no identifier. Refusing that document would block the very correction that puts the mistake right. The buyer check is therefore skipped when inv.corrects is set. P_18 is still "1" there, because the document does report a change in a reverse-charge amount, just as exempt takes every line into account.

"np I" stays as it is. It covers other supplies outside the country, and the code alone does not tell whether the buyer accounts for the tax, so answering "1" for it would be a guess. It keeps "2" in P_18, and the comment on the table says why. If that distinction is ever needed, it has to come from the caller, not from the rate.

The signature of fa3_xml does not change, and ksef_posting.cpp keeps passing it the result of fa3_of_document. The new refusals are Fa3Error, the type the function already throws for bad rates and missing data, so callers need no new handler. Whether fa3_of_document ever produces "np II" still has to be checked; until it does, posting gains only the corrected P_18 for "oo" and the two refusals. The comment at the top of the file calls the annotations fixed apart from the exemption, so it has to mention the reverse charge too.

Tests should pin P_18 as "1" for "oo" and for "np II", and as "2" for an ordinary "23" invoice and for "np I". They should also check that the "np II" net lands in P_13_9, between P_13_8 and P_13_10 when all three are present. For the refusals, one case has nonzero VAT at "oo" and another has a buyer without any identifier, both expecting Fa3Error. A correction with that same buyer must go through. A case where only a total, and no line, has the reverse-charge rate is also worth adding, because the two loops set the flag separately.

@@ -2,11 +2,13 @@
  * Builds the XML text of an FA(3) structured invoice from an Fa3Invoice. fa3_xml first checks
  * every line's and every total's rate code against rate_fields, sums the totals into the form's
  * per-rate fields, and refuses an invoice without a number or issue date, or one with an exempt
- * ("zw") rate but no legal basis. It then writes the header, the seller (Podmiot1), the buyer
- * (Podmiot2) and the Fa section through Writer, which appends indented elements to one string.
+ * ("zw") rate but no legal basis. A reverse-charge rate ("oo", "np II") is refused with VAT in its
+ * total, and, except in a correction, without a tax identifier of the buyer. The function then
+ * writes the header, the seller (Podmiot1), the buyer (Podmiot2) and the Fa section through
+ * Writer, which appends indented elements to one string.
  * Text from the records is CP852 and goes through Writer::text, which converts it to UTF-8 and
  * escapes it; Writer::leaf writes its value as it stands. The annotations are fixed "no" answers,
- * apart from the exemption.
+ * apart from the exemption and the reverse charge.
  */
 #include "exchange/fa3.h"
 
@@ -61,18 +63,29 @@
 struct RateFields {
     const char* net;
     const char* vat;  // nullptr: the rate has no tax field
+    bool reverse_charge = false;  // the buyer accounts for the tax: P_18 is answered "1"
 };
 
 // Older rates share the fields of the current ones (22 with 23, 7 with 8, 3 with 4); the zero-rate
-// variants, "zw", "np I" and "oo" have only a net field. Keys are matched exactly, so "23" is
-// known and " 23" is not.
+// variants, "zw", "np I", "np II" and "oo" have only a net field. Keys are matched exactly, so "23"
+// is known and " 23" is not. "np II" (services taxed in the buyer's EU country) and "oo" leave the
+// tax to the buyer; "np I" alone does not tell who accounts for it, so it is not marked.
 const std::map<std::string, RateFields>& rate_fields() {
     static const std::map<std::string, RateFields> m = {
-        {"23", {"P_13_1", "P_14_1"}},   {"22", {"P_13_1", "P_14_1"}},   {"8", {"P_13_2", "P_14_2"}},
-        {"7", {"P_13_2", "P_14_2"}},    {"5", {"P_13_3", "P_14_3"}},    {"4", {"P_13_4", "P_14_4"}},
-        {"3", {"P_13_4", "P_14_4"}},    {"0 KR", {"P_13_6_1", nullptr}}, {"0 WDT", {"P_13_6_2", nullptr}},
-        {"0 EX", {"P_13_6_3", nullptr}}, {"zw", {"P_13_7", nullptr}},    {"np I", {"P_13_8", nullptr}},
-        {"oo", {"P_13_10", nullptr}},
+        {"23", {"P_13_1", "P_14_1"}},
+        {"22", {"P_13_1", "P_14_1"}},
+        {"8", {"P_13_2", "P_14_2"}},
+        {"7", {"P_13_2", "P_14_2"}},
+        {"5", {"P_13_3", "P_14_3"}},
+        {"4", {"P_13_4", "P_14_4"}},
+        {"3", {"P_13_4", "P_14_4"}},
+        {"0 KR", {"P_13_6_1", nullptr}},
+        {"0 WDT", {"P_13_6_2", nullptr}},
+        {"0 EX", {"P_13_6_3", nullptr}},
+        {"zw", {"P_13_7", nullptr}},
+        {"np I", {"P_13_8", nullptr}},
+        {"np II", {"P_13_9", nullptr, true}},
+        {"oo", {"P_13_10", nullptr, true}},
     };
     return m;
 }
@@ -80,7 +93,8 @@
 // The form fields are written in this fixed order whatever the order of the totals; a field with
 // no total is left out.
 const char* const kFieldOrder[] = {"P_13_1", "P_14_1", "P_13_2", "P_14_2", "P_13_3", "P_14_3", "P_13_4",
-                                   "P_14_4", "P_13_6_1", "P_13_6_2", "P_13_6_3", "P_13_7", "P_13_8", "P_13_10"};
+                                   "P_14_4", "P_13_6_1", "P_13_6_2", "P_13_6_3", "P_13_7", "P_13_8", "P_13_9",
+                                   "P_13_10"};
 
 // Each open indents its tag at the current depth and then deepens it, and close does the reverse,
 // so open and close calls must pair up for the indentation to come out right.
@@ -144,11 +158,14 @@
 
 std::string fa3_xml(const Fa3Invoice& inv, const std::string& created) {
     bool exempt = false;
+    bool reverse_charge = false;
     // Every line's rate must be known to rate_fields, or the whole invoice is refused before any
     // XML is written.
     for (const auto& l : inv.lines) {
-        if (!rate_fields().count(l.rate)) throw Fa3Error("unknown VAT rate code '" + l.rate + "' on a line");
+        auto f = rate_fields().find(l.rate);
+        if (f == rate_fields().end()) throw Fa3Error("unknown VAT rate code '" + l.rate + "' on a line");
         if (l.rate == "zw") exempt = true;
+        if (f->second.reverse_charge) reverse_charge = true;
     }
     std::map<std::string, Decimal> fields;
     Decimal gross;
@@ -159,6 +176,12 @@
         auto f = rate_fields().find(t.rate);
         if (f == rate_fields().end()) throw Fa3Error("unknown VAT rate code '" + t.rate + "' in the totals");
         if (t.rate == "zw") exempt = true;
+        if (f->second.reverse_charge) {
+            // The seller charges no VAT here and the form has no field for it, so an amount is an
+            // error of the caller and must not be dropped in silence.
+            if (!t.vat.is_zero()) throw Fa3Error("VAT given for the reverse-charge rate '" + t.rate + "' in the totals");
+            reverse_charge = true;
+        }
         fields[f->second.net] += t.net;
         if (f->second.vat) {
             fields[f->second.vat] += t.vat;
@@ -168,6 +191,13 @@
     }
     // `exempt` is set by a "zw" rate on any line or in any total.
     if (exempt && inv.exemption_basis.empty()) throw Fa3Error("an exempt line needs the legal basis of the exemption");
+    // `reverse_charge` is set in the same way by "oo" and "np II". The buyer who accounts for the
+    // tax has to be identified; a correction is let through, because it may be the one that puts
+    // right a reverse charge given to a consumer by mistake.
+    if (reverse_charge && !inv.corrects && inv.buyer.nip.empty() && inv.buyer.vat_ue.empty() &&
+        inv.buyer.other_id.empty()) {
+        throw Fa3Error("a reverse-charge invoice needs the tax identifier of the buyer");
+    }
     if (inv.number.empty() || inv.issued.empty()) throw Fa3Error("an invoice needs its number and date of issue");
 
     Writer b;
@@ -232,7 +262,7 @@
     b.open("Adnotacje");
     b.leaf("P_16", "2");  // no cash accounting
     b.leaf("P_17", "2");  // not self-billing
-    b.leaf("P_18", "2");  // no reverse charge
+    b.leaf("P_18", reverse_charge ? "1" : "2");  // whether the buyer accounts for the tax
     b.leaf("P_18A", "2");  // no split payment
     b.open("Zwolnienie");
     if (exempt) {
